glimra-lens ignores a lens that reports it could not draw, and a text pointer that could not be made. It then writes the picture as if it had been rendered. These failures should end with exit code 1 and a message, leaving the output file untouched.

`Run` calls `SetPointerImage`, `ComposeFrame` and `lens->Render`, and all three return a `bool`. The present code discards every one of them and goes straight on to choosing the output. A failed drawing step therefore looks like a success: the file written may simply be the input again, or a lens picture without the pointer that was asked for. That is worse than a crash for a command-line tool, because a script sees a good exit code.

The fullscreen lens, for instance, returns false when it cannot get its copy of the source region. Take input `in.ppm` with lens `fullscreen` when that happens. Under the present lines the result is dropped and the unmagnified picture goes on to the output step. Under the new lines `Run` returns 1 with the message `in.ppm: cannot draw the lens 'fullscreen'`. If the pointer image cannot be made, `SetPointerImage` returns false and leaves the state without images, so composing would presumably go on and draw no pointer. The new lines stop there with `cannot make the text pointer`.

I keep one `drawn` result for both branches and test it once after them, so the two paths share one message. The pointer image needs its own check, because a missing image is not among the reasons for which `ComposeFrame` promises to return false. I use code 1 rather than a new code, since 2 is reserved for an unknown lens and callers already treat any other failure as 1. Both checks stand before the output is opened, and because "wb" empties an existing file, an earlier result survives. The comment above `Run` has to mention drawing as well.

Successful runs take the same calls with the same arguments, so their pictures stay as they are. The checks rely on each lens returning true once it has drawn, which the interface implies but does not state, so it is worth confirming for the `none` lens. A test should pin down that each lens name, with and without the pointer, still gives 0 on a small picture. The failures themselves are hard to provoke from outside, since they probably need memory to run out.

@@ -473,8 +473,8 @@
     return Raster::DecodeCursor({mask, kWidth, 2 * kHeight, 1}, nullptr);
 }
 
-// Returns 0 on success, 2 for an unknown lens and 1 when reading or writing fails. The lens is
-// checked first, before any file is opened.
+// Returns 0 on success, 2 for an unknown lens and 1 when reading, drawing or writing fails. The
+// lens is checked first, before any file is opened.
 int Run(const Options& options, std::string& error) {
     auto lens = CreateLens(options.lens);
     if (!lens) {
@@ -515,18 +515,28 @@
     // A text pointer has to be in the picture before the lens magnifies it, so this path goes
     // through ComposeFrame with a pointer report at the focus. Without one the lens renders
     // directly.
+    bool drawn;
     if (options.textPointer) {
         Dededid::FrameState state;
         Dededid::Point hotspot{0, 0};
-        Dededid::SetPointerImage(state, TextPointer(hotspot.x, hotspot.y), hotspot);
+        if (!Dededid::SetPointerImage(state, TextPointer(hotspot.x, hotspot.y), hotspot)) {
+            error = "cannot make the text pointer";
+            return 1;
+        }
         Pellomarck::CursorReport report{};
         report.kind = Pellomarck::Pointer;
         report.pointerX = focusX;
         report.pointerY = focusY;
         const Dededid::FocusBounds bounds{0, 0, picture->width, picture->height};
-        Dededid::ComposeFrame(state, bounds, Raster::kNoEffect, &report, picture.get(), lens.get());
+        drawn = Dededid::ComposeFrame(state, bounds, Raster::kNoEffect, &report, picture.get(),
+                                      lens.get());
     } else {
-        lens->Render(*picture, focusX, focusY);
+        drawn = lens->Render(*picture, focusX, focusY);
+    }
+    // The buffer may still hold the input's pixels, which must not pass for a rendered picture.
+    if (!drawn) {
+        error = options.input + ": cannot draw the lens " + Quoted(options.lens);
+        return 1;
     }
 
     const bool toStdout = options.output == "-";
